The kill report checks run as one test that loops over fifteen situations in the same game. When a situation shows the wrong number of floating texts, the ones after it do not run, so one fault hides what the others would say. A single situation cannot be run alone either, and later ones inherit lifetime totals left by earlier ones. The check of the music counters with track 5 locked and unlocked shares one game in the same way. Each of these situations should run in its own game and be reported under a readable name, with every present expectation kept.

The test EachReportCountsScoresAndShowsItsPoints builds a local array of `Case` rows and walks it in a single loop. For every row it calls `Reset()`, makes the zombie, shoots it or calls the handler, and then compares reports, counters, score and floating texts. The expectations are sound. The weakness is that fifteen independent situations share one test body and one running game.

The most direct cost comes from the line `ASSERT_EQ(texts.size(), c.text ? 1u : 0u)`. It has to be an ASSERT, because `texts[0]` is read right after it. In gtest a failed ASSERT returns from the current function, and here that function is the whole loop. The row that fails therefore takes every later row with it.

Take "headshot", the second row, as an example. It expects the report "headshot 15" and the text "+5". Suppose the game stops showing that text: `texts.size()` is 0, the expected size is 1, and the test returns. The thirteen rows from "legshot" to "thrown" never run, so I learn nothing about whether the fault is in headshots alone or in bonus texts generally. When each row is its own test, the same fault fails the headshot test only, and the other fourteen still give their own verdicts.

The second cost is shared state. `Reset()` gives a fresh field and fresh counters of the game, but as I know the fixture, the lifetime totals go on. The rows compare differences, so this is harmless today. Still, the thrown zombie at the end is checked in a game where fourteen others have already been reported. If a handler ever behaves differently from some total onwards, the outcome of a row would depend on its place in the table.

The music test has a sharper version of this. It loops over `{false, true}` and calls `SetMusicUnlocked(5)` in the second round, on the same manager. It works only because false comes first: nothing in the loop locks the track again, so swapping the two values would probably break the locked round. An order that matters without being stated is worth getting rid of.

gtest already has the tool for this, value-parameterized tests. The rows become parameters, the body becomes a `TEST_P`, and each row gets its own fixture object with its own set-up and tear-down. The program's test base gives every test a game and a store of its own, so the isolation comes without any new fixture code.

I considered two smaller remedies. Turning the ASSERT into an `if` around the text checks would keep the loop going, but the shared game would remain and one row still could not be run alone. Moving the loop body into a helper function would confine the early return to one row, with the same two drawbacks. Writing fifteen separate `TEST_F` bodies would isolate the rows, but it would repeat the same nine checks and lose the table, which is the best part of the present test.

The row type has to move out of the test body, because `WithParamInterface` needs a type known at namespace scope. I call it `KillCase` and keep its fields, their order and the remarks on them, so the expected values in the table stay as they are. The table itself becomes the return value of a function, `KillCases()`. The shared `Deltas` values and the `with` helper stay local to that function, beside the rows that use them. The member pointers such as `&KillsTest::AWalker` remain valid there, since those makers are public.

A parameterized test needs a name for each row, and gtest accepts only letters, digits and underscores in it. Present names such as "falling, in the air" contain a comma and spaces. I could convert them with a small function, but then the name in the table and the name in the output would differ, and searching for one would not find the other. Writing the names directly in the accepted form is simpler, so that row becomes "FallingInTheAir". The names must also be unique, because gtest rejects duplicates when it registers the tests. All fifteen are distinct, and "BombieLanding" and "JumpingInLanding" keep the two landing bombie rows apart.

I also add a `PrintTo` for `KillCase`. Without one, gtest prints a parameter of an unknown type as raw bytes, and these would include pointer values that can change from run to run. Printing the name keeps both the test listing and the failure output stable.

Inside the body, the checks stay the same and in the same order. The `Reset()` at the top goes away because the scoring fixture already calls it in its `SetUp`. The `<< c.name` suffixes go away too, since the test name now says which row failed. The remark that every point is in a report stays, as it explains the score check. The ASSERT also stays, and now it ends just the one row it belongs to.

For a row that passes, the result is the same as before. FallingInTheAir is shot at `dyWu` 0 and must report "falling 20", change the counters in `inTheAir` and show "+10" at the falling height. JumpingInLanding still has NaN as its height, so `OnZombieJumpingInKill` is called directly, and it must still give "jumpingIn 35" and "+25". Only the surroundings differ: each of these now starts from a freshly set-up game.

The music test becomes a parameterized test over `::testing::Bool()`, with the two runs named Locked and Unlocked. The locked run expects 0 and 0 for the two unlock counters, and the unlocked run expects 2 and 1. Both still expect `totalBombieKills` to rise by 2. Since each run has its own manager, the unlocked track can no longer leak into the locked run, and the order of the two stops mattering.

There are two visible consequences. The old test names disappear, so anyone who filters on them has to use the new ones, for example a filter ending in `/FallingInTheAir`. The suite also sets up seventeen games where it used to set up two. Pictures, frames and fonts carry over between tests in one process, so I expect this to be affordable, but the run time still has to be checked. What must hold afterwards is that all fifteen reports and both music runs appear by name and pass, both alone and together.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace gametest {
 namespace {
@@ -65,10 +66,25 @@
     }
 };
 
+// One way to be killed and what its report leaves behind.
+struct KillCase {
+    using Make = Zombie* (KillsTest::*)();
+    const char* name; // ends the test's name: letters and digits only, each used once
+    Make make;
+    float dyWu; // the pellet's height over where the zombie is drawn; NaN: call the handler itself
+    std::vector<std::string> reports;
+    Deltas changes;
+    const char* text; // or null
+    Spot at;
+    // Reported once the zombie shows its death, whose picture has a size of its own.
+    bool reportedDying = false;
+};
+// For gtest, which would print the bytes otherwise.
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
 // Every report the zombies make, brought about the way they make it (the landing bombie's own report
 // through its handler: a bombie that lands is killed as a plain kill).
-TEST_F(KillsTest, EachReportCountsScoresAndShowsItsPoints) {
-    using Make = Zombie* (KillsTest::*)();
+std::vector<KillCase> KillCases() {
     const Deltas aKill = {{"kills", 1}, {"totalKills", 1}};
     auto with = [&aKill](Deltas more) {
         more.insert(aKill.begin(), aKill.end());
@@ -83,128 +99,131 @@
     back["totalBackKills"] = 1;
     inTheAir["fallingKillsInRow"] = 1;
     const float handler = std::nanf("");
-    struct Case {
-        const char* name;
-        Make make;
-        float dyWu; // the pellet's height over where the zombie is drawn; NaN: call the handler itself
-        std::vector<std::string> reports;
-        Deltas changes;
-        const char* text; // or null
-        Spot at;
-        // Reported once the zombie shows its death, whose picture has a size of its own.
-        bool reportedDying = false;
-    };
-    const Case cases[] = {
-        {"bodyshot", &KillsTest::AWalker, 0, {"bodyshot 10"}, body, nullptr, {}},
-        {"headshot", &KillsTest::AWalker, 80, {"headshot 15"}, head, "+5", {SPOT_Y, 0.75f}, true},
-        {"legshot", &KillsTest::AWalker, -60, {"legshot 20"}, legs, "+10", {SPOT_Y, -0.25f}, true},
-        {"walking away",
+    return {
+        {"Bodyshot", &KillsTest::AWalker, 0, {"bodyshot 10"}, body, nullptr, {}},
+        {"Headshot", &KillsTest::AWalker, 80, {"headshot 15"}, head, "+5", {SPOT_Y, 0.75f}, true},
+        {"Legshot", &KillsTest::AWalker, -60, {"legshot 20"}, legs, "+10", {SPOT_Y, -0.25f}, true},
+        {"WalkingAway",
          &KillsTest::AWalkerGoingAway,
          0,
          {"back 10", "bodyshot 10"},
          back,
          "+10",
          {SPOT_Y, -0.25f}},
-        {"bombie on the ground", &KillsTest::ABombieOnTheGround, 0, {"kill 10"}, bombie, nullptr, {}},
-        {"bombie landing", &KillsTest::ABombieLanding, 0, {"kill 10"}, bombie, nullptr, {}},
-        {"falling, in the air",
+        {"BombieOnTheGround", &KillsTest::ABombieOnTheGround, 0, {"kill 10"}, bombie, nullptr, {}},
+        {"BombieLanding", &KillsTest::ABombieLanding, 0, {"kill 10"}, bombie, nullptr, {}},
+        {"FallingInTheAir",
          &KillsTest::AFallerInTheAir,
          0,
          {"falling 20"},
          inTheAir,
          "+10",
          {SPOT_FALLING_Y, 0}},
-        {"falling, touching down",
+        {"FallingTouchingDown",
          &KillsTest::AFallerTouchingDown,
          0,
          {"falling 20"},
          inTheAir,
          "+10",
          {SPOT_FALLING_Y, 0}},
-        {"falling, landing",
+        {"FallingLanding",
          &KillsTest::AFallerLanding,
          0,
          {"falling 60"},
          falling,
          "+50",
          {SPOT_FALLING_Y, -0.25f}},
-        {"bombie in the air",
+        {"BombieInTheAir",
          &KillsTest::ABombieInTheAir,
          0,
          {"jumpingIn 60"},
          bombie,
          "+50",
          {SPOT_JUMPING_IN_Y, 0}},
-        {"bombie touching down",
+        {"BombieTouchingDown",
          &KillsTest::ABombieTouchingDown,
          0,
          {"jumpingIn 60"},
          bombie,
          "+50",
          {SPOT_JUMPING_IN_Y, 0}},
-        {"jumping in, landing",
+        {"JumpingInLanding",
          &KillsTest::ABombieLanding,
          handler,
          {"jumpingIn 35"},
          bombie,
          "+25",
          {SPOT_JUMPING_IN_Y, -0.25f}},
-        {"only the head out",
+        {"OnlyTheHeadOut",
          &KillsTest::AHeadOutOfTheGround,
          0,
          {"risingHead 30"},
          with({{"totalRisingHeadKills", 1}}),
          "+20",
          {SPOT_ON_IT}},
-        {"rising", &KillsTest::ARiser, 0, {"rising 10"}, aKill, nullptr, {}},
-        {"thrown", &KillsTest::AThrownOne, 0, {"throwing 10"}, thrown, nullptr, {}},
+        {"Rising", &KillsTest::ARiser, 0, {"rising 10"}, aKill, nullptr, {}},
+        {"Thrown", &KillsTest::AThrownOne, 0, {"throwing 10"}, thrown, nullptr, {}},
     };
-    for (const Case& c : cases) {
-        Reset();
-        Zombie* zombie = (this->*c.make)();
-        Vec2 at = c.at.Of(zombie);
-        const auto before = Tally();
-        trace.events.clear();
-        if (std::isnan(c.dyWu))
-            layer->OnZombieJumpingInKill(zombie);
-        else
-            Shoot(zombie, c.dyWu * Wu());
-        if (c.reportedDying) at = c.at.Of(zombie);
-        EXPECT_TRUE(std::isnan(c.dyWu) || zombie->IsDead()) << c.name;
-        EXPECT_EQ(Kills(), c.reports) << c.name;
-        EXPECT_EQ(ChangedSince(before), c.changes) << c.name;
-        int points = 0;
-        for (const auto& e : trace.Named("kill"))
-            points += e["points"].get<int>();
-        EXPECT_EQ(Score() - before.at("score"), points) << c.name << ": every point is in a report";
-        const std::vector<Text> texts = Texts();
-        ASSERT_EQ(texts.size(), c.text ? 1u : 0u) << c.name;
-        if (c.text) {
-            EXPECT_EQ(texts[0].text, c.text) << c.name;
-            EXPECT_NEAR(texts[0].at.x, at.x, 0.01f) << c.name;
-            EXPECT_NEAR(texts[0].at.y, at.y, 0.01f) << c.name;
-        }
-        EXPECT_TRUE(Bonuses().empty()) << c.name;
-    }
-}
+}
+
+// Each report in a game of its own.
+class KillReportTest : public KillsTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillReportTest, CountsScoresAndShowsItsPoints) {
+    const KillCase& c = GetParam();
+    Zombie* zombie = (this->*c.make)();
+    Vec2 at = c.at.Of(zombie);
+    const auto before = Tally();
+    trace.events.clear();
+    if (std::isnan(c.dyWu))
+        layer->OnZombieJumpingInKill(zombie);
+    else
+        Shoot(zombie, c.dyWu * Wu());
+    if (c.reportedDying) at = c.at.Of(zombie);
+    EXPECT_TRUE(std::isnan(c.dyWu) || zombie->IsDead());
+    EXPECT_EQ(Kills(), c.reports);
+    EXPECT_EQ(ChangedSince(before), c.changes);
+    int points = 0;
+    for (const auto& e : trace.Named("kill"))
+        points += e["points"].get<int>();
+    EXPECT_EQ(Score() - before.at("score"), points) << "every point is in a report";
+    const std::vector<Text> texts = Texts();
+    ASSERT_EQ(texts.size(), c.text ? 1u : 0u);
+    if (c.text) {
+        EXPECT_EQ(texts[0].text, c.text);
+        EXPECT_NEAR(texts[0].at.x, at.x, 0.01f);
+        EXPECT_NEAR(texts[0].at.y, at.y, 0.01f);
+    }
+    EXPECT_TRUE(Bonuses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zombies, KillReportTest, ::testing::ValuesIn(KillCases()),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // Bombie and falling kills count towards the later music tracks only once track 5 is unlocked.
-TEST_F(KillsTest, TheMusicCountersRunOnceTrackFiveIsUnlocked) {
-    for (const bool unlocked : {false, true}) {
-        Reset();
-        if (unlocked) manager()->SetMusicUnlocked(5);
-        const auto before = Tally();
-        Shoot(ABombieInTheAir(), 0);
-        Shoot(AFallerInTheAir(), 0);
-        Shoot(ABombieOnTheGround(), 0);
-        const auto changes = ChangedSince(before);
-        EXPECT_EQ(changes.count("unlockMusicBombieKills") ? changes.at("unlockMusicBombieKills") : 0,
-                  unlocked ? 2 : 0);
-        EXPECT_EQ(changes.count("unlockMusicFallingKills") ? changes.at("unlockMusicFallingKills") : 0,
-                  unlocked ? 1 : 0);
-        EXPECT_EQ(changes.at("totalBombieKills"), 2);
-    }
-}
+class KillMusicCountersTest : public KillsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KillMusicCountersTest, RunOnceTrackFiveIsUnlocked) {
+    const bool unlocked = GetParam();
+    if (unlocked) manager()->SetMusicUnlocked(5);
+    const auto before = Tally();
+    Shoot(ABombieInTheAir(), 0);
+    Shoot(AFallerInTheAir(), 0);
+    Shoot(ABombieOnTheGround(), 0);
+    const auto changes = ChangedSince(before);
+    EXPECT_EQ(changes.count("unlockMusicBombieKills") ? changes.at("unlockMusicBombieKills") : 0,
+              unlocked ? 2 : 0);
+    EXPECT_EQ(changes.count("unlockMusicFallingKills") ? changes.at("unlockMusicFallingKills") : 0,
+              unlocked ? 1 : 0);
+    EXPECT_EQ(changes.at("totalBombieKills"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackFive, KillMusicCountersTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Unlocked" : "Locked");
+    });
 
 class HeadKillsTest : public ScoringFixture {
 protected:
